Scene data can give a physics component a value that makes no sense. A sphere collider with a negative radius, a box with a zero edge, a body with negative mass or a character with a slope limit of 120 degrees all pass the data check and reach the physics world. Navigation fields already refuse such values. Each number and vector field of the colliders, the rigid body and the character controller should refuse values outside sensible limits. Level authors then learn of the mistake while the data is checked. Flat planes, capsules of zero height and massless kinematic bodies must still be accepted.

The physics entries in registerEngineComponents use the two-argument form of field, which takes only a name and a member pointer. With that form the data check tests the kind of a value and, for a vector, the number of its parts, and nothing more: a float field wants a number, and a vector field wants an array of exactly as many numbers as it has parts. Nothing in these entries says which numbers make sense. A radius of -0.5 is therefore as acceptable to SphereCollider as 0.5, although the shape it describes cannot exist.

TypeBuilder already has a form of field that takes a FieldRange, and its contract is that data must keep a number, or each part of a vector, within the two ends, both included. NavWalkable and NavMeshAgent are registered that way. The gap is only that the physics chains never pass a range. I can close it entirely in this table, without touching the component classes or the loading code.

The alternative is to clamp or test values inside the colliders when they build their shapes. That would act much later, when objects already exist, and it would either change a designer's value silently or need its own error path. A limit in the table is checked together with the rest of the data, and the fault is reported against the field. It also leaves C++ code free to assign the members directly, as it does now.

The collider shapes need care because their sizes are in the object's local frame and are multiplied by the object's scale afterwards. A small local size under a large scale is legitimate, and so is the reverse. I therefore choose wide limits of 0.0001 to 100000 for lengths that must be positive, and -100000 to 100000 for each part of the centre. These limits catch negative and zero lengths and wildly mistyped numbers, but they do not judge whether a shape is a good size. Several shapes share these limits, so I give them names at the top of the namespace instead of repeating the literals.

Zero is the delicate case. A box edge, a sphere radius and a capsule radius must be above zero, so zero is refused there. A capsule's height is different: it is a total height, and anything below twice the radius simply gives a sphere, so a height of 0 has a defined meaning. A mesh collider can be a plane, which uses only the x and z parts of its size, so a y of 0 is the natural thing to write. Both of those fields get limits that start at 0. The cost is that a cube or wedge with a zero part also stays accepted, because a range on one field cannot depend on the value of primitive.

Rigidbody has a similar dependency. The physics service wants a positive mass but ignores it while the body is kinematic, so data may reasonably give a kinematic body a mass of 0. The limit on mass cannot look at isKinematic, so it has to run from 0 to 1000000 kilograms and refuse negative masses. For velocity I take -1000 to 1000 m/s on each axis. That range is symmetric because direction matters, and it is far above anything a person or a car does.

CharacterController can have tighter limits, because its capsule is in metres and the object's scale does not change it. I use 0.01 to 10 for the radius and 0.02 to 20 for the height, so each end of the height is twice the matching end of the radius. The step offset may be 0 but not negative, the slope limit is an angle from 0 to 90 degrees, and the skin width must be small but above zero, so it runs from 0.0001 to 1. The rule that the height is at least twice the radius involves two fields, so it remains a rule for the author to follow.

Two inputs show the difference. For a SphereCollider with a radius of -0.5, the present entry finds a number and stores it, and the sphere is later built with that radius. With the limit, -0.5 is below 0.0001 and the field reports a fault. For a CharacterController with a slopeLimit of 120, the present entry accepts the value, and the new one refuses it because the upper end is 90. A slopeLimit of 45 or of exactly 90 is accepted both ways.

The centre needs its limit only once, on Collider. The shapes and the character controller take it through inherit, and because that copies the registered field, the range should come along with it; a test should confirm this. Field names, their order and the parent names all stay as they are, so data within the limits should load as before. Existing scene data that lies outside the limits will now be refused, which is the purpose. The shipped levels probably keep to the documented units, but running the scene tests over them is the way to be sure.

A test should pin both sides of the limits. It should refuse a negative sphere radius, a box with one zero edge, a negative mass, a slope limit of 120 and a skin width of 0. It should accept a plane with a y size of 0, a capsule with a height of 0, a kinematic body with a mass of 0 and a slope limit of exactly 90. One case should set an oversized center on a BoxCollider, to show that the inherited field carries its limit. I would check that a fault is reported and not compare its exact wording.

@@ -22,6 +22,21 @@
 
 namespace engine {
 
+namespace {
+
+// Limits that several collider shapes share; both ends are allowed. Shape sizes and offsets are
+// in the object's local frame, before its scale, so the limits are wide: they refuse values that
+// no shape can have and leave unusual ones alone.
+
+// A length that must be above zero, such as a radius or the edge of a box.
+constexpr FieldRange kShapeLength{0.0001, 100000};
+// A length for which zero has a meaning, such as the thickness of a plane.
+constexpr FieldRange kShapeLengthOrZero{0, 100000};
+// A place relative to the object's pivot, on each axis.
+constexpr FieldRange kShapeOffset{-100000, 100000};
+
+}  // namespace
+
 // The text names and the member pointers are separate arguments, so the compiler does not check
 // that they agree. Renaming a C++ member leaves its registered name unchanged, and a new member
 // stays out of the table until it gets a line here.
@@ -32,38 +47,52 @@
   // physics
   reg.add<Collider>("Collider")
       .field("isTrigger", &Collider::isTrigger)
-      .field("center", &Collider::center);
+      .field("center", &Collider::center, kShapeOffset);
   // The parent is given by its registered name, not by its C++ type, so this string must match the
   // one used for Collider. isTrigger and center are therefore not listed again for each shape.
-  reg.add<BoxCollider>("BoxCollider").inherit("Collider").field("size", &BoxCollider::size);
+  // The limits of center come with it.
+  reg.add<BoxCollider>("BoxCollider")
+      .inherit("Collider")
+      .field("size", &BoxCollider::size, kShapeLength);
   reg.add<SphereCollider>("SphereCollider")
       .inherit("Collider")
-      .field("radius", &SphereCollider::radius);
+      .field("radius", &SphereCollider::radius, kShapeLength);
+  // The height is the total height. Below twice the radius the capsule is a sphere, so a height
+  // of zero is valid data.
   reg.add<CapsuleCollider>("CapsuleCollider")
       .inherit("Collider")
-      .field("radius", &CapsuleCollider::radius)
-      .field("height", &CapsuleCollider::height);
+      .field("radius", &CapsuleCollider::radius, kShapeLength)
+      .field("height", &CapsuleCollider::height, kShapeLengthOrZero);
   // Besides the inherited fields, this registers a primitive and a size; no mesh reference is
   // among its fields.
   reg.add<MeshCollider>("MeshCollider")
       .inherit("Collider")
       .field("primitive", &MeshCollider::primitive)
-      .field("size", &MeshCollider::size);
+      // A plane uses only x and z, so its y may be zero. The limits cannot depend on the
+      // primitive, so they are the same for a cube and a wedge.
+      .field("size", &MeshCollider::size, kShapeLengthOrZero);
   // Rigidbody names no parent, so the Collider fields are not part of its entry.
   reg.add<Rigidbody>("Rigidbody")
       .field("isKinematic", &Rigidbody::isKinematic)
       .field("useGravity", &Rigidbody::useGravity)
-      .field("mass", &Rigidbody::mass)
-      .field("velocity", &Rigidbody::velocity);
+      // Kilograms. A kinematic body's mass is ignored, so zero is allowed; a negative mass is not.
+      .field("mass", &Rigidbody::mass, {0, 1000000})
+      // Metres per second on each axis, in either direction.
+      .field("velocity", &Rigidbody::velocity, {-1000, 1000});
   // The character controller is registered as a kind of Collider, with its own radius and height
   // beside the stepping and slope settings.
   reg.add<CharacterController>("CharacterController")
       .inherit("Collider")
-      .field("radius", &CharacterController::radius)
-      .field("height", &CharacterController::height)
-      .field("stepOffset", &CharacterController::stepOffset)
-      .field("slopeLimit", &CharacterController::slopeLimit)
-      .field("skinWidth", &CharacterController::skinWidth);
+      // The object's scale does not change this capsule, so the limits are metres in the world and
+      // tighter than those of the shapes. Each end of the height is twice that of the radius; that
+      // one controller's height is at least twice its own radius is not checked here.
+      .field("radius", &CharacterController::radius, {0.01, 10})
+      .field("height", &CharacterController::height, {0.02, 20})
+      .field("stepOffset", &CharacterController::stepOffset, {0, 20})
+      // Degrees from level ground to a vertical wall.
+      .field("slopeLimit", &CharacterController::slopeLimit, {0, 90})
+      // The gap must be small but cannot be zero.
+      .field("skinWidth", &CharacterController::skinWidth, {0.0001, 1});
   // navigation
   // Navigation limits: a walkable box up to 2 km a side; agents no wider than the crowd
   // takes (radius 1 m), and speeds a person or a car could have.
